While an export runs, pressing Cancel closes the dialog but the copying carries on behind it and ends with the usual closing message. Cancelling during the copying should stop the export after the current recording. The user should then be told that it was cancelled: for a folder, how many recordings were handled and that files already copied stay; for an archive, that it was not written. Cancel should be unavailable during packing, which runs to its end. The target choices and Export should be locked while an export runs, so it cannot be redirected or started twice.

The export runs in the GUI thread, and its progress callback calls QApplication::processEvents() after each recording. That call keeps the bar moving, but it also delivers clicks. BtnCancel is a result button, so a click on it during an export closes the dialog with the cancel result. Nothing in BtnExportClick() notices this. The callback returns, the copying goes on to the next recording, and the user has cancelled something that is still running.

Take a folder export of five recordings where the user clicks Cancel while the second one is being copied. Today progress(1) sets the bar to 1, processEvents() closes the dialog, and the callback returns normally. Indexes 2, 3 and 4 are still copied. Then reportDone() shows its closing message and done(mrOk) runs on a dialog that had already ended with mrCancel. With the new lines the same callback sees that the dialog was closed and throws with a count of 2. Indexes 2 to 4 are not copied, and the message says that 2 of 5 recordings were handled.

The same processEvents() call opens a second hole. BtnExport stays enabled during the run, so a second click starts a nested BtnExportClick() inside the callback of the first. With five recordings and a second click delivered at index 0, the nested run copies all five, reports and calls done(mrOk). After that the outer run continues with indexes 1 to 4 and reports again. Once BtnExport is disabled for the duration, the second click has no effect.

The target controls have a similar problem. The archive way reads TargetArchive only after the copying, so a choice made with BtnDstFile in the meantime would redirect a running export. The radio buttons could also be switched halfway. I therefore lock both radio buttons and both browse buttons together with BtnExport, and I read the archive choice once into toArchive, which then decides both the branch and the wording of the cancel message.

To detect the cancellation I listen to QDialog::finished for the length of the export. BtnCancel is not the only way out, because Escape and the close box give the cancel result as well, and a handler on the button alone would miss them. Checking isVisible() would be shorter, but it would treat an export started on a form that is not shown as cancelled from the beginning. A local flag set by finished() has neither weakness, and it needs no new member in the class.

To stop the loop I throw from the progress callback. The callback type is std::function<void(int)>, so it has no return value to carry a stop request, and changing that type would change the signature that other code relies on. ExportRecordingFiles() calls aProgress after it has finished with a recording, so an exception from there leaves the loop between two recordings and never in the middle of a file. The thrown type is a small local struct that does not derive from std::exception, so neither of the existing handlers can take it for an error.

Packing is different, and I do not try to stop it. OnProgress is called while the archive writer is at work, and its interface promises nothing about exceptions, so throwing through it would be a gamble. The writer does offer AddStream(), where a source can return -1 and the archive is then not written. Using it would mean replacing AddFolder() with a list of streams built here, which is more than this need justifies. Instead BtnCancel is disabled before packing starts, so the button no longer promises something it cannot do.

Escape or the close box can still close the dialog during packing. That behaves as it does now: the archive is completed and its result is reported. The flag is set in that case, but nothing reads it after the copying. I accept this because the button, which is the control people reach for, tells the truth.

Both ways of exporting clean up properly on cancellation. For an archive, the exception unwinds through temp, whose destructor removes the working folder, and the TKVZipWriter has not been created yet, so an archive already at the target stays untouched. The handler clears ExportTempPath as the other handlers do. For a folder, the files already copied stay. Deleting them would be risky, because some may have replaced files that were there before, so the message says that they remain.

The cancel handler returns without calling done(), because the dialog has already ended with the cancel result and mrOk would overwrite it. Restoring the controls is the job of a scope guard, since the function has several exits. The guard disconnects the flag, which is a local captured by reference, and enables the controls again. This matters most after a failed copy, where the dialog stays open and the user must be able to choose another target. Each browse button comes back only if its radio button is checked.

One boundary deserves a remark. Events are processed after a recording, so a click made during the last one is delivered when all of them have been copied. With a single recording in archive mode, the callback throws with a count of 1 and no archive is written, which is what the user asked for. In folder mode the message then reads 1 of 1, which is accurate even though nothing was left to stop. An empty list never reaches the callback and behaves as before.

A test can queue a click on BtnCancel with a zero timer before calling BtnExportClick() with several recordings. It should check that later recordings are absent from the target folder, that exactly one message arrives through OnMessage, and that the result stays mrCancel. The archive variant should check that no new file appears and that an existing one keeps its bytes. A third case should make a copy fail and check that BtnExport and the matching browse button are enabled afterwards. An export that nobody interrupts should report exactly as it does today.

@@ -4,7 +4,8 @@
  * BtnExportClick() runs the export in the GUI thread. Both ways go through ExportRecordingFiles();
  * the archive way points it at a temporary folder and then packs that folder. Recordings without a
  * device file do not stop the export; they are gathered in TExportResult and named in the closing
- * message.
+ * message. Closing the dialog while recordings are copied stops the export after the current one;
+ * packing runs to its end.
  */
 #include "programs/hub/ExportForm.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr const char *kDefaultArchive = "export.zip";
+
+// Thrown by the progress callback of BtnExportClick() once the dialog was closed; it ends the
+// copying between two recordings. Not a std::exception, so no error handler takes it for a failure.
+struct TExportCancelled {
+    int Finished; // recordings handled by then
+};
 
 // The literals are UTF-8 because of the umlauts. Both texts go to LangText() at each call, so
 // translate() has to run again for the captions to follow a changed language.
@@ -71,7 +79,8 @@
                 ++result.Copied;
             }
         }
-        // Called for refused names too, so the index runs from 0 to size - 1 without gaps.
+        // Called for refused names too, so the index runs from 0 to size - 1 without gaps. An
+        // exception from the callback passes through and ends the export between two recordings.
         if (aProgress)
             aProgress(i);
     }
@@ -224,20 +233,43 @@
 }
 
 // For an archive the bar runs in two phases, first over the recordings while copying and then once
-// per entry while packing.
+// per entry while packing. Closing the dialog during the copying, by BtnCancel or otherwise, stops
+// the export after the current recording: files already copied to a folder stay there, an archive
+// is not written. Packing cannot be stopped, so BtnCancel is disabled meanwhile.
 void TExportForm::BtnExportClick() {
     const QStringList names = devNames();
+    const bool toArchive = RadioExportToZIP->isChecked();
+    // processEvents() lets clicks through while the export runs. With these controls locked the
+    // targets stay as chosen and a second click cannot start another export inside this one.
+    const auto setLocked = [this](bool aLocked) {
+        RadioExportToDir->setEnabled(!aLocked);
+        RadioExportToZIP->setEnabled(!aLocked);
+        BtnDstPath->setEnabled(!aLocked && RadioExportToDir->isChecked());
+        BtnDstFile->setEnabled(!aLocked && RadioExportToZIP->isChecked());
+        BtnExport->setEnabled(!aLocked);
+    };
+    // finished() comes for BtnCancel, Escape and the close box alike.
+    bool closed = false;
+    const auto watch = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+    const auto unlock = qScopeGuard([&] {
+        QObject::disconnect(watch);
+        setLocked(false);
+        BtnCancel->setEnabled(true);
+    });
+    setLocked(true);
     // The bar counts item indexes: five recordings give 0 to 4, and index 4 fills it. One
     // recording or none gives 0 to 0, which Qt shows as a busy indicator.
     ProgressBar->setRange(0, std::max<int>(0, int(names.size()) - 1));
     ProgressBar->setValue(0);
-    const auto progress = [this](int i) {
+    const auto progress = [this, &closed](int i) {
         ProgressBar->setValue(i);
         QApplication::processEvents();
+        if (closed)
+            throw TExportCancelled{i + 1};
     };
     const QString project = env_.ActiveProject.sPath;
     try {
-        if (RadioExportToZIP->isChecked()) {
+        if (toArchive) {
             // A folder of its own for every archive export, removed in every
             // outcome; those of exports that were killed go with the next one.
             kvplatform::TKVWorkFolder temp;
@@ -247,6 +279,8 @@
             // block and is cleared on each way out, in the handlers as well.
             ExportTempPath = temp.Path() + QLatin1Char('/');
             const TExportResult result = ExportRecordingFiles(project, names, ExportTempPath, progress);
+            // From here on the archive is completed in any case.
+            BtnCancel->setEnabled(false);
             QDir().mkpath(QFileInfo(TargetArchive).path());
             // Declared after temp and so destroyed before it: the writer is gone before the folder
             // it packs is removed.
@@ -277,6 +311,19 @@
             }
             reportDone(ExportRecordingFiles(project, names, TargetFolder, progress));
         }
+    } catch (const TExportCancelled &c) {
+        // The dialog has already ended with the cancel result; done(mrOk) would overwrite it.
+        ExportTempPath.clear();
+        message(toArchive ? L("Export abgebrochen. Das Archiv wurde nicht geschrieben.",
+                              "Export cancelled. The archive was not written.")
+                          : L("Export abgebrochen. %1 von %2 Aufzeichnungen wurden bearbeitet; bereits kopierte "
+                              "Dateien bleiben im Zielverzeichnis.",
+                              "Export cancelled. %1 of %2 recordings were handled; files already copied stay in "
+                              "the target directory.")
+                                .arg(c.Finished)
+                                .arg(names.size()),
+                mtInformation);
+        return;
     } catch (const EKVFileError &e) {
         // A failed copy: the dialog stays open.
         ExportTempPath.clear();
